When the program is started by its bare name and found through PATH, GetResourcesPath returns a Resources folder relative to the current directory, so the German texts load only by luck. It should return the Resources folder beside the executable found on PATH.

GetResourcesPath hands the start path straight to ResourcesPathFor, which works purely on the string. The program entry calls SetProgramPath with argv[0], and a shell that finds the program through PATH normally passes just the name that was typed. That name contains no folder, so the result is the relative "Resources/", which resolves against whatever directory the user happens to be in. The language step builds the path of its German text file from this result, so a German user who starts the program this way probably gets no German texts.

I want to repeat the lookup that the shell did, and QStandardPaths::findExecutable in Qt Core does this. It belongs in GetResourcesPath rather than in ResourcesPathFor, because the tests use the latter as a fixed rule from string to string, and it should not start to depend on the environment. QCoreApplication::applicationFilePath would be another source, but it would ignore a path given to SetProgramPath, which has to keep priority over the application's own first argument.

Take the start path "prog", with the executable in /opt/x and /opt/x on PATH. Today the result is "Resources/". With the lookup, findExecutable gives "/opt/x/prog" and the result is "/opt/x/Resources/". A start path of "/opt/x/prog" contains a slash, so it skips the lookup and still gives "/opt/x/Resources/".

An empty start path skips the lookup as well, and a name that is not on PATH falls back to the relative "Resources/" as before. A Windows path written only with backslashes has no u'/' either, so it also goes through findExecutable. That function accepts absolute paths and probably returns them with forward slashes, which would give the program's own folder there too. A test should put an executable file in a temporary directory, point PATH at it and expect that directory's Resources folder, then check that an unknown name still gives "Resources/".

@@ -3,12 +3,14 @@
  * folder next to the program. A locale identifier is cut down to a language and an optional
  * region. That pair, or the language alone, is looked up in the locale-code tables, and the
  * resulting code decides between DE and EN. The resources path comes from the path given to
- * SetProgramPath when one has been set, otherwise from the first command-line argument.
+ * SetProgramPath when one has been set, otherwise from the first command-line argument. A path
+ * without a slash, such as the bare program name, is first looked up as an executable in PATH.
  */
 #include "fmx_tools.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStandardPaths>
 #include <QStringList>
 #include <optional>
 
@@ -130,7 +132,15 @@
 QString GetResourcesPath() {
   const std::optional<QString>& path = ProgramPath();
   // With no command-line arguments, value(0) is empty, so the result is the relative "Resources/".
-  return ResourcesPathFor(path ? *path : QCoreApplication::arguments().value(0));
+  const QString programPath = path ? *path : QCoreApplication::arguments().value(0);
+  // A shell that finds the program through PATH passes only its name, which says nothing about
+  // the folder. Example: "x" found in "/opt/bin" gives "/opt/bin/Resources/". A name that is not
+  // found keeps the relative "Resources/".
+  if (!programPath.isEmpty() && !programPath.contains(u'/')) {
+    const QString executable = QStandardPaths::findExecutable(programPath);
+    if (!executable.isEmpty()) return ResourcesPathFor(executable);
+  }
+  return ResourcesPathFor(programPath);
 }
 
 void SetProgramPath(const QString& path) { ProgramPath() = path; }
